The Redis reply tests barely vary how bytes arrive. In the table of wire texts each case is read in portions of at most seven bytes, so a short reply comes whole and is never split. The stand-in server sends its whole answer in one write, so `redis_info` is not checked against replies that arrive piecemeal. Please have the table cases read in several portion sizes, from a single byte up to a full buffer, and confirm the reader takes no more than its budget. Also check that slow, fragmented delivery gives the same `redis_info` observation as one write.

TCP gives the Redis client a stream of bytes without message boundaries, so the parsed reply must not depend on how the bytes are divided among reads. The tests touch on this in two places, the in-memory `textSource` and the `cannedRedis` peer, but each of them uses essentially one delivery pattern. I want the division to be something a test can choose.

`textSource` takes a `chunk` argument with a default of 7, and the table loop calls `textSource(c.wire)` without passing one. The comment there says that longer replies arrive in pieces, which is accurate, and it also shows the gap: a reply of seven bytes or fewer is handed over in a single read.

Two inputs make this concrete. Today `+OK\r\n` is five bytes long, so the first read returns all of it and the parser never waits in the middle of a line. `$5\r\nhello\r\n` is eleven bytes long, so it is always cut once, after `hel`. No table case is cut between the `$` and the length digit, because no read in that loop is shorter than seven bytes unless the text or the requested size runs out.

With portions of 1, 2, 7 and 4096 bytes, `+OK\r\n` takes five reads, three reads, one read and one read. `$5\r\nhello\r\n` takes eleven, six, two and one. The expected reply stays `OK` or `hello` in all of them. The one-byte size puts a boundary at every position, which includes the gap between CR and LF, while 7 keeps the coverage that exists now.

I pick 4096 as the largest size because `redisReader` buffers 4096 bytes, so that portion can fill the buffer in one read. It is the opposite extreme from one byte: the parser then has to take several lines out of data it already holds. Trying every possible cut position would be more exhaustive, but for a long wire text it multiplies the work and adds little beyond the one-byte case.

The same loop can check something about the budget that the reply or error text alone does not show. The header describes `quotaReader` as taking at most `left` bytes from its source. A reader that took too much and complained afterwards could still produce the right error. If the test owns the position counter of `textSource`, it can compare the bytes handed out with `c.budget` after each parse.

The counter already exists inside `textSource` as a shared pointer named `at`, so I only need to let the caller supply it. It becomes a last parameter that defaults to a fresh counter, and callers that do not care about it keep passing a text and a size. The default of 7 for `chunk` goes away, because with the table loop passing its own sizes an implicit one would only hide the choice. The check has to be an upper bound and not an equality, since a successful parse usually needs far less than its budget.

The in-memory source does not exercise the socket side, so `cannedRedis` needs the same freedom. At present `serve` makes a single `write` of the whole reply text. I give it an optional piece size where zero means one write of everything, so the present call, which passes only the replies, still gets one write. I prefer this to a second peer class, because accepting, reading the commands, shutting down and draining would all be identical.

Sending in pieces brings a hazard that one write does not have. When the budget runs out, the client probably closes its socket while the peer still has pieces left. A later `write` on that connection can raise SIGPIPE, which would end the whole test process. I therefore use `send` with `MSG_NOSIGNAL` and stop at the first failure, which is a normal end for this peer. The shutdown and the draining loop after it can run on a connection that is already closed.

Small writes can also be held back by Nagle's algorithm while an earlier segment waits for its acknowledgement, which would merge pieces and add delays. Setting `TCP_NODELAY` on the accepted socket avoids that, and it needs the `netinet/tcp.h` header. A pause of one millisecond between pieces makes it likely that the client sees them separately. It is not a guarantee, so no check may rely on the number of reads; if pieces do merge, the test is merely less demanding in that run.

For the probe I compare observations instead of writing a second full list of expectations. One run gets the replies in one write and serves as the reference, and further runs get them in pieces of one and four bytes. Status, reason code, errors and rows must match the reference. A handful of direct checks on the reference keep the comparison from passing on two equally wrong results.

The budget should end at an awkward place. The INFO reply in the new test takes 39 bytes, the `protected-mode` reply 34 and the `bind` reply 29, which is 102 bytes together. A budget of 105 therefore ends after `*2\r` of the `port` reply, between CR and LF. The expected outcome is a partial observation with `quota_exceeded`, a row that keeps `config.bind` but has no `config.port`, and one error that names `CONFIG GET port`.

The compared rows must not contain anything that differs between runs for other reasons. Each peer listens on a port of its own, so I compare the rows and not the whole data object, which also holds the address. I leave passwords out of the replies, so the comparison does not depend on how placeholders are numbered. The observation also has to be returned by value, because `info` answers a reference into a container that the next call extends.

The whole exchange is 126 bytes, so even one byte at a time the pauses add up to little more than a tenth of a second. The probe's time limit comes from the catalog, and I expect it to be well above that, though this still has to be checked. The comment at the top of the file calls the reads of `textSource` small, which is no longer right with a size of 4096, so it should say that the test chooses the size.

@@ -1,8 +1,8 @@
 /*
  * Checks how Redis replies are parsed, how statements are vetted and how replies become rows,
  * first on byte strings in memory and then against running servers. The RESP tests feed a reader
- * through textSource, which splits the wire text into small reads, and compare the parsed tree as
- * flat text through show. The fixture starts three shared servers and drives them by two routes:
+ * through textSource, which splits the wire text into reads of a size the test chooses, and compare
+ * the parsed tree as flat text through show. The fixture starts three shared servers and drives them by two routes:
  * info() runs the whole probe through runProbe, and query() calls dbAsk directly. Accounts are
  * installed afresh for each test, while the servers keep their state across tests. cannedRedis
  * stands in for a server where the exact bytes of the replies matter.
@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,11 +36,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A source that hands out the text at most `chunk` bytes a read, then EOF.
-redisSource textSource(std::string text, size_t chunk = 7) {
+// A source that hands out the text at most `chunk` bytes a read, then EOF. `at` counts the bytes
+// handed out; a test that checks the count passes a counter of its own, starting at zero.
+redisSource textSource(std::string text, size_t chunk, std::shared_ptr<size_t> at = std::make_shared<size_t>(0)) {
   // The position and the text sit behind shared pointers, so copies of the closure continue from
   // the same place instead of each starting over.
-  auto at = std::make_shared<size_t>(0);
   auto t = std::make_shared<std::string>(std::move(text));
   return [at, t, chunk](char* buf, size_t n) -> base::Result<size_t> {
     // The end of the text is a failure and not a read of zero bytes. Its text "EOF" is what the
@@ -109,16 +110,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire.substr(0, 40));
-    // The default chunk of 7 bytes makes longer replies arrive in pieces, so the reader has to
-    // join lines and bodies across reads.
-    redisReader r(textSource(c.wire), c.budget);
-    auto got = readRedisReplyMax(r, 0, c.maxDepth);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(show(*got), c.reply);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().text(), c.error);
+    // How the bytes are split must not show in the result. Reads of one byte put a boundary at
+    // every position, also between CR and LF; 4096 is the size of the reader's own buffer.
+    for (size_t chunk : {1u, 2u, 7u, 4096u}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk));
+      auto taken = std::make_shared<size_t>(0);
+      redisReader r(textSource(c.wire, chunk, taken), c.budget);
+      auto got = readRedisReplyMax(r, 0, c.maxDepth);
+      // The budget limits what is taken from the source, not just what is accepted afterwards.
+      EXPECT_LE(static_cast<int64_t>(*taken), c.budget);
+      if (c.error.empty()) {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(show(*got), c.reply);
+      } else {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().text(), c.error);
+      }
     }
   }
   // Every reply of an exchange comes through one reader, in order.
@@ -374,8 +381,10 @@
     if (t_.joinable()) t_.join();
     ::close(fd_);
   }
-  void serve(std::string replies) {
-    t_ = std::thread([this, replies = std::move(replies)] {
+  // With a `piece` above zero the replies go out in writes of that many bytes, a millisecond
+  // apart; zero sends them in one write.
+  void serve(std::string replies, size_t piece = 0) {
+    t_ = std::thread([this, piece, replies = std::move(replies)] {
       int c = ::accept(fd_, nullptr, nullptr);
       std::string in;
       char buf[4096];
@@ -388,7 +397,16 @@
       // Stored before the replies are written, so it is filled by the time a client has read its
       // replies.
       received = in;
-      (void)::write(c, replies.data(), replies.size());
+      // Without the delay of Nagle's algorithm, which would join small pieces again.
+      int on = 1;
+      (void)::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const size_t step = piece == 0 ? replies.size() : piece;
+      for (size_t at = 0; at < replies.size(); at += step) {
+        // A client whose budget is spent may close before the last piece. That ends the sending; it
+        // must not raise SIGPIPE, which would end the test program.
+        if (::send(c, replies.data() + at, std::min(step, replies.size() - at), MSG_NOSIGNAL) < 0) break;
+        if (step < replies.size()) std::this_thread::sleep_for(1ms);
+      }
       ::shutdown(c, SHUT_WR);
       // Reading on until the client closes leaves no unread input behind; closing a TCP socket
       // that still holds some can reset the connection and lose replies on their way.
@@ -446,6 +464,44 @@
   EXPECT_THAT(bj::serialize(o.data->as_object()), ::testing::Not(HasSubstr("Sesame-42")));
 }
 
+TEST_F(RedisServerTest, RepliesInPiecesGiveTheSameObservation) {
+  std::string replies = bulk("# Server\r\nredis_version:7.0.15\r\n");
+  const char* values[][2] = {{"protected-mode", "yes"}, {"bind", "127.0.0.1"}};
+  for (auto& v : values) replies += "*2\r\n" + bulk(v[0]) + bulk(v[1]);
+  // Three bytes into the third configuration reply: the budget ends between its first CR and LF.
+  int64_t budget = static_cast<int64_t>(replies.size()) + 3;
+  replies += "*2\r\n" + bulk("port") + bulk("6379");
+  // Returned by value, because the next info() adds to the container its reference points into.
+  auto ask = [&](size_t piece) -> observationV2 {
+    cannedRedis peer;
+    peer.serve(replies, piece);
+    return info(peer.port, budget);
+  };
+
+  const observationV2 whole = ask(0);
+  EXPECT_EQ(whole.status, "partial");
+  EXPECT_EQ(whole.reasonCode, "quota_exceeded");
+  ASSERT_EQ(whole.errors.size(), 1u);
+  EXPECT_THAT(whole.errors[0], ::testing::StartsWith("linux.redis_info: CONFIG GET port: "));
+  ASSERT_TRUE(whole.data);
+  const auto& rows = whole.data->as_object().at("rows");
+  const auto& row = rows.as_array().at(0).as_object();
+  EXPECT_EQ(row.at("config.bind").as_string(), "127.0.0.1");
+  EXPECT_EQ(row.at("config_readable").as_string(), "false");
+  EXPECT_FALSE(row.contains("config.port"));
+
+  // Only the rows are compared, since the address beside them holds the port of each peer.
+  for (size_t piece : {1u, 4u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const observationV2 o = ask(piece);
+    EXPECT_EQ(o.status, whole.status);
+    EXPECT_EQ(o.reasonCode, whole.reasonCode);
+    EXPECT_EQ(o.errors, whole.errors);
+    ASSERT_TRUE(o.data);
+    EXPECT_EQ(bj::serialize(o.data->as_object().at("rows")), bj::serialize(rows));
+  }
+}
+
 TEST_F(RedisServerTest, Queries) {
   auto mem = query("config GET maxmemory", plain_->port);
   ASSERT_TRUE(mem.answered()) << mem.err->text();
